The F12 picture test works inside its scratch folder and goes back to the previous working folder only in its last statement. If the test ends early, whatever runs next in the same process starts in the wrong folder. The previous working folder should be restored however the test ends.

The test saves `std::filesystem::current_path()` in `before`, switches to `folder.path("")`, and switches back in the last statement of its body. A fatal gtest assertion returns from the test function when it fails, and an exception leaves it as well. Either one skips that last statement, so the process stays in the scratch folder. That folder is probably deleted together with the fixture, in which case the process is left in a directory that no longer exists. A later `current_path()` call then throws, for example when the test is repeated, and the second failure hides the first.

I tie the restore to scope with a small class, `WorkingFolder`. It records the current folder in a member initializer, changes folder in its constructor body, and changes back in its destructor. Repeating the restore before each possible exit would be easy to forget and would not cover exceptions. Restoring in the fixture's `TearDown` would also work, but it would give the other tests of the fixture a concern that belongs to this one.

Suppose the process starts in `/build` and the scratch folder is `/tmp/viewer`. If the test returns early today, the working folder is still `/tmp/viewer`; with the guard it is `/build` again. When the test runs to its end, both versions finish in `/build`. The guard is declared before `application`, so `application` is destroyed first and the folder changes back after that. The relative names the test uses, such as `E3L1-1.png`, therefore still resolve in the scratch folder for the whole body.

A destructor must not throw, so it uses the `std::error_code` overload of `current_path`. A failed restore should still be noticed, as the throwing call makes sure today, so the destructor reports it through `EXPECT_FALSE` with the error's message. I delete the copy constructor because a copied guard would restore the folder a second time. The picture checks need no new expectations, and the guard's own expectation pins down that the way back succeeds.

@@ -99,6 +99,23 @@
     const Vector3 p = player.position();
     return world.sectors[std::size_t(player.sector)].floorZAt(p.x, p.y);
 }
+
+// Another working folder while this lives, and the one before it again
+// however the scope is left: a failed ASSERT returns early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(before, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 class ViewerShell : public ::testing::Test {
 protected:
@@ -281,8 +298,7 @@
 // free number, never over a file that is there, with nothing left beside.
 TEST_F(ViewerShell, f12SavesPicturesNextToWhatIsThere)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path(""));
+    const WorkingFolder inScratch(folder.path(""));
     { std::ofstream("E3L1-1.png") << "keep"; }
     WalkApplication application;
     application.arguments = commandLine("walkview", archive, "$");
@@ -309,5 +325,4 @@
     EXPECT_EQ(files, 3);
     application.window()->close(true);
     pumpMessages();
-    std::filesystem::current_path(before);
-}
+}
